The tests that drive `tavro records` carry the plumbing of its output by hand. Each one declares strings and text streams that several calls share, and has to flush a stream, and in one place clear a string, before it may check what was printed. A forgotten step would let a check read text from an earlier call. Let each call in these tests give its own exit status, output and error text, ready to check, without that bookkeeping in the test bodies. Every present check should stay as strict as it is now.

`RunRecordsCommand` takes its arguments, a database path and two `QTextStream` references, and returns the exit status. Two tests in this file call it, and each builds the strings and streams itself. The records window test declares `out`, `err`, `outStream` and `errStream`, then uses them for six calls. The export test declares `text`, `errors` and another pair of streams, then uses them for two calls.

The trouble is that the output of one call is not separate from the output of the next. After the `list --outcome fail` call the test flushes `outStream`, counts the newlines in `out` and takes the run id from it. It then has to call `out.clear()` before `show`, and flush again before it looks for the work order. Those steps are about the streams and not about the records, yet the checks depend on them. The four calls that follow `show` keep writing to the same strings, so a later check on their text would have to know what the earlier calls left there.

I want one small function in the test file that owns the strings and streams for a single call and returns the result as a value. `CommandAnswer` holds `status`, `out` and `err`, and `AskRecordsCommand` takes the arguments and the database path, runs the command, flushes both streams and returns the answer. I pass the database explicitly because the two tests get it differently: one calls `Db()` on its fixture, the other has a local `db`. A method on `RecordedQcTest` would therefore serve only the first test. A lambda in each test would keep the strings apart, but it would leave the same code written twice.

Take the first two calls as an example. Today `list --outcome fail` leaves one line containing `qc_verify` and `fail` in `out`, and the string must be emptied before `show` writes `work order: A124` into it. Without the clear, the search for `work order: A124` would run over the text of both calls. With the new function, `failed.out` holds that one line and `shown.out` holds only what `show` printed. The newline count is still compared with 1, and the run id is still section 1 of the tab-separated text.

The calls checked only for their status need no named answer, so I read `.status` directly from the returned value. The expected values stay the same: 0 for the export, 2 for the day `2019-13-01`, 1 for the run `missing` and 1 for the database `none.sqlite3`. Their text is dropped with the temporary answer, which loses nothing, because the test does not check it today either.

The export test needs more care, since one call runs while `RLIMIT_FSIZE` is lowered to 33000 and `SIGXFSZ` is ignored. The call must stay between the two `setrlimit` calls, and the limit and the signal handler must be restored before any expectation runs. The new function writes only to strings in memory on its own account, so the file size limit still bears on the command's files alone. I keep the answer in the inner block and move the check for `records: cannot write ` next to the status check, after the restoration. The order of the two checks does not change.

Lifetime is the other detail. The streams hold pointers to the strings inside the answer, so the answer has to be declared first and outlive them. Flushing both streams before the return means the text is complete when the value is handed back, whether or not the compiler elides the copy. The streams have nothing left to write when they are destroyed.

No new test is needed, because the existing checks already exercise the function: standard output in the `list` and `show` calls, error text in the failed export, and the statuses 0, 1 and 2. Each of them should pass with the same expected values as before. The production command keeps its stream parameters, so nothing outside these tests has to change.

@@ -72,6 +72,23 @@
   std::shared_ptr<ReportCells> report_;
   int sheet_ = 1;
 };
+
+// What one call of `tavro records` answers: its exit status and the texts
+// it printed.
+struct CommandAnswer {
+  int status = -1;
+  QString out;
+  QString err;
+};
+
+CommandAnswer AskRecordsCommand(const QStringList& arguments, const QString& database) {
+  CommandAnswer answer;
+  QTextStream out(&answer.out), err(&answer.err);
+  answer.status = RunRecordsCommand(arguments, database, out, err);
+  out.flush();
+  err.flush();
+  return answer;
+}
 
 class RecordedQcTest : public QcBenchTest {
  protected:
@@ -194,21 +211,18 @@
   EXPECT_FALSE(window->ExportCsv(exeDir->path() + "no/such/folder/runs.csv"));
   EXPECT_TRUE(window->Status().contains("Not exported")) << window->Status().toStdString();
 
-  QString out, err;
-  QTextStream outStream(&out), errStream(&err);
-  EXPECT_EQ(RunRecordsCommand({"list", "--outcome", "fail"}, Db(), outStream, errStream), 0);
-  outStream.flush();
-  EXPECT_EQ(out.count('\n'), 1);
-  EXPECT_TRUE(out.contains("\tqc_verify\tfail\t")) << out.toStdString();
-  const QString id = out.section('\t', 1, 1);
-  out.clear();
-  EXPECT_EQ(RunRecordsCommand({"show", id}, Db(), outStream, errStream), 0);
-  outStream.flush();
-  EXPECT_TRUE(out.contains("work order: A124")) << out.toStdString();
-  EXPECT_EQ(RunRecordsCommand({"export", "--output", exeDir->path() + "all.csv"}, Db(), outStream, errStream), 0);
-  EXPECT_EQ(RunRecordsCommand({"list", "--from", "2019-13-01"}, Db(), outStream, errStream), 2);
-  EXPECT_EQ(RunRecordsCommand({"show", "missing"}, Db(), outStream, errStream), 1);
-  EXPECT_EQ(RunRecordsCommand({"list"}, exeDir->path() + "none.sqlite3", outStream, errStream), 1);
+  const CommandAnswer failed = AskRecordsCommand({"list", "--outcome", "fail"}, Db());
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.out.count('\n'), 1);
+  EXPECT_TRUE(failed.out.contains("\tqc_verify\tfail\t")) << failed.out.toStdString();
+  const QString id = failed.out.section('\t', 1, 1);
+  const CommandAnswer shown = AskRecordsCommand({"show", id}, Db());
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(shown.out.contains("work order: A124")) << shown.out.toStdString();
+  EXPECT_EQ(AskRecordsCommand({"export", "--output", exeDir->path() + "all.csv"}, Db()).status, 0);
+  EXPECT_EQ(AskRecordsCommand({"list", "--from", "2019-13-01"}, Db()).status, 2);
+  EXPECT_EQ(AskRecordsCommand({"show", "missing"}, Db()).status, 1);
+  EXPECT_EQ(AskRecordsCommand({"list"}, exeDir->path() + "none.sqlite3").status, 1);
 }
 
 // "Write" of the calibration table is a run with the entry it wrote and
@@ -505,8 +519,6 @@
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     before.write("the export of yesterday\n");
   }
-  QString text, errors;
-  QTextStream outStream(&text), errStream(&errors);
   {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -514,19 +526,18 @@
     rlimit limit = saved;
     limit.rlim_cur = 33000;  // room for the database's shared-memory file, not for the export
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int status = RunRecordsCommand({"export", "--output", out}, db, outStream, errStream);
+    const CommandAnswer full = AskRecordsCommand({"export", "--output", out}, db);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, handler);
-    EXPECT_EQ(status, 1);
-  }
-  errStream.flush();
-  EXPECT_TRUE(errors.contains("records: cannot write " + out)) << errors.toStdString();
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.contains("records: cannot write " + out)) << full.err.toStdString();
+  }
   QFile kept(out);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "the export of yesterday\n");
   kept.close();
   EXPECT_EQ(QDir(folder.path()).entryList({"*all.csv*"}, QDir::Files | QDir::Hidden), QStringList{"all.csv"});
-  EXPECT_EQ(RunRecordsCommand({"export", "--serial", "SN-7", "--output", out}, db, outStream, errStream), 0);
+  EXPECT_EQ(AskRecordsCommand({"export", "--serial", "SN-7", "--output", out}, db).status, 0);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   const QByteArray exported = kept.readAll();
   EXPECT_TRUE(exported.startsWith("\xEF\xBB\xBFrun_id,"));
